The speech score is unreliable over the first seconds of a film. Dialogue that starts right away scores close to zero until the first pause, because the noise floor only knows what came before. Steady noise there scores above zero, because the silence padded before the first sample counts as a quiet moment. The opening 3.2 s should be judged against the noise floor of that whole stretch, or of the whole input if it is shorter, and padding at either end should not lower the floor. Scores must still appear while feeding, though opening values may be revised later.

The score of a frame comes from comparing each band's smoothed power with a noise floor, which is the lowest smoothed power in the running block and in the remembered blocks. The frame is scored as soon as its powers are known, so the floor can only contain the present and the past. In the middle of a film that is reasonable, because a few seconds of past are available. At the start there is almost no past, and the result is poor in two opposite ways.

The first failure concerns speech. If dialogue begins with the first sample, the lowest power so far is the dialogue itself, so the ratio to the floor stays near or below 1 and little or nothing is added to the sum. Only after the first pause does the floor drop to the real background level. The frames before the pause already have their scores by then, and nothing goes back to them. For subtitle synchronisation that probably throws away useful evidence whenever a file opens on a line of dialogue.

The second failure concerns noise. Frame 0 is centred on the first sample, so half of its window is padding, and the smoothing also starts from zero. Take a steady signal whose power in every band is 1 for a full window. Frame 0 sees about 0.5, and smoothing by one half makes that 0.25. This value goes into blockMin and later into history, although the signal was never that quiet.

Under the present lines, once the smoothed power has settled at 1, the ratio is 1 / (0.25 * 2.5), which is 1.6. Its logarithm is 0.47, and the compression turns that into 0.47 / 3.47, or about 0.14. The score stays there until the slot holding the first block is overwritten. This contradicts the comment on kFloorBias, which says that plain noise scores about 0.

If frames with padded windows are kept out of the floor, the same signal behaves properly. The smoothed powers of frames 0, 1 and 2 are about 0.25, 0.62 and 0.81, and frame 2 is the first whose window holds only real samples. The floor becomes 0.81, the ratio for a settled frame is about 0.49, and the score is 0.

For the speech case I want the opening scored a second time, once the floor has heard enough. Suppose every band has power 1 for the first half second and then falls to a steady 0.01. Today the settled opening frames get about 0.14, and that comes only from the padding error. With the later floor of 0.01 the ratio is 1 / 0.025, or 40, its logarithm is 3.69, and the score is about 0.55. The background after the drop still scores 0, since 0.01 / 0.025 is below 1.

The natural length for this opening is kSubWindow * kSubWindows, the 320 frames that fill the block memory for the first time. At that point the history holds exactly the blocks that cover those frames. I keep their smoothed powers, one row of kBands values per frame, and compute their scores again when frame 320 is reached. The cost in memory is small and fixed, because later frames are not stored.

An alternative is to delay every score, so that the floor could look ahead throughout the film. That would change the floor for the whole film, and scores() would lag behind feed(), whereas its declaration promises that it grows while feeding. I prefer to push the immediate score as today and overwrite the opening entries later. Their number and positions stay the same, but a caller that reads scores() during the first 3.2 s may see values that change afterwards.

Scoring now happens at two moments with the same formula, so the floor lookup, the logarithms and the compression belong in helpers on Fft instead of inside frame(). The order within frame() matters. The immediate score has to be taken before the block is closed, because closing it may overwrite the oldest remembered block, which still counts for that frame today. The second scoring comes after the close, when all eight blocks are in history.

Inputs shorter than the opening need finish() to do the second scoring, with whatever floor exists by then. This is also where the padding at the end matters: its windows run into silence, and their low powers would otherwise lower the floor for the entire short clip. The windows scored in finish() all reach past the last real sample, because feed() consumes each full window as soon as it is available. A flag set around that loop is therefore enough. If a clip is so short that no window is free of padding, blockMin keeps its maximum value, the ratio is 0 and all its scores are 0.

There is one consequence to accept. If loud noise opens the film and digital silence follows within the opening, the noise is now measured against that silence and scores high. Noise that follows silence already does so, because the floor remembers the silent frames, so the opening merely becomes consistent with the rest. Frames after the opening differ from today only while the first block is still remembered, plus possibly the last few that touch the end padding.

Tests should pin down both failures: steady noise from the first sample should score near 0 in its first seconds, and a burst at the very start followed by a quieter stretch should score clearly above that stretch. A clip shorter than 3.2 s should show the same after finish(). It is also worth checking that feeding in small pieces gives the same scores as feeding at once, and that one value per frame is available before the opening is complete.

@@ -20,6 +20,9 @@
 // plain noise scores about 0.
 constexpr float kFloorBias = 2.5f;
 constexpr float kSmooth = 0.5f;    // one-pole smoothing of the band powers across frames
+// The frames that fill the floor's memory for the first time: 320, or 3.2 s. They have too little
+// past to be judged by, so they are scored again once the memory is full.
+constexpr size_t kOpeningFrames = size_t(kSubWindow) * kSubWindows;
 
 } // namespace
 
@@ -33,6 +36,9 @@
     float history[kSubWindows][kBands];
     int inBlock = 0;
     int blocks = 0;
+    std::vector<float> opening; // smoothed powers of the opening frames, kBands per frame
+    bool tail = false;          // finish() is scoring windows that run into its padding
+
     Fft()
     {
         cfg = kiss_fftr_alloc(kWindow, 0, nullptr, nullptr);
@@ -41,6 +47,36 @@
         std::fill(std::begin(blockMin), std::end(blockMin), std::numeric_limits<float>::max());
     }
     ~Fft() { kiss_fftr_free(cfg); }
+
+    // Lowest smoothed power of a band over the running block and the remembered ones.
+    float floorOf(int band) const
+    {
+        float lowest = blockMin[band];
+        for (int h = 0; h < std::min(blocks, kSubWindows); ++h)
+            lowest = std::min(lowest, history[h][band]);
+        return lowest;
+    }
+
+    // Score of one frame's smoothed powers against the floor as it stands now.
+    float score(const float *powers) const
+    {
+        double sum = 0;
+        for (int b = 0; b < kBands; ++b) {
+            const float ratio = powers[b] / (floorOf(b) * kFloorBias);
+            if (ratio > 1)
+                sum += std::log(ratio);
+        }
+        const double raw = sum / kBands;
+        // Gentle compression: speech over many bands keeps well above a few tones changing.
+        return float(raw / (raw + 3));
+    }
+
+    // Replaces the first scores, made while the floor knew little, by ones against today's floor.
+    void rescoreOpening(std::vector<float> &scores) const
+    {
+        for (size_t i = 0; i * size_t(kBands) < opening.size(); ++i)
+            scores[i] = score(opening.data() + i * size_t(kBands));
+    }
 };
 
 SpeechScorer::SpeechScorer() : fft_(std::make_unique<Fft>())
@@ -68,44 +104,48 @@
     const std::vector<float> pad(kWindow / 2, 0.0f);
     const size_t frames = (buffer_.size() - read_ + kFrameSamples - 1 - kWindow / 2) / kFrameSamples;
     buffer_.insert(buffer_.end(), pad.begin(), pad.end());
+    fft_->tail = true;
     for (size_t i = 0; i < frames && buffer_.size() - read_ >= size_t(kWindow); ++i) {
         frame(buffer_.data() + read_);
         read_ += kFrameSamples;
     }
+    fft_->tail = false;
+    if (scores_.size() < kOpeningFrames) // ended before the floor's memory was full
+        fft_->rescoreOpening(scores_);
 }
 
 void SpeechScorer::frame(const float *window)
 {
     Fft &f = *fft_;
+    // Frames 0 and 1 reach back before the first sample, those of finish() past the last one.
+    // The padding there is no quiet moment of the film, so the floor must not learn from it.
+    const bool padded = f.tail || scores_.size() * size_t(kFrameSamples) < size_t(kWindow / 2);
     for (int i = 0; i < kWindow; ++i)
         f.in[size_t(i)] = window[i] * f.hann[size_t(i)];
     kiss_fftr(f.cfg, f.in.data(), f.out.data());
 
-    double sum = 0;
     for (int b = 0; b < kBands; ++b) {
         float p = 1e-9f; // digital silence must not divide by zero
         for (int k = 0; k < kBinsPerBand; ++k) {
             const kiss_fft_cpx &c = f.out[size_t(kFirstBin + b * kBinsPerBand + k)];
             p += c.r * c.r + c.i * c.i;
         }
-        const float s = f.smoothed[b] = kSmooth * f.smoothed[b] + (1 - kSmooth) * p;
-        f.blockMin[b] = std::min(f.blockMin[b], s);
-        float floor = f.blockMin[b];
-        for (int h = 0; h < std::min(f.blocks, kSubWindows); ++h)
-            floor = std::min(floor, f.history[h][b]);
-        const float ratio = s / (floor * kFloorBias);
-        if (ratio > 1)
-            sum += std::log(ratio);
+        f.smoothed[b] = kSmooth * f.smoothed[b] + (1 - kSmooth) * p;
+        if (!padded)
+            f.blockMin[b] = std::min(f.blockMin[b], f.smoothed[b]);
     }
+    // Before the block closes: closing it may forget the oldest one.
+    scores_.push_back(f.score(f.smoothed));
+    if (scores_.size() <= kOpeningFrames)
+        f.opening.insert(f.opening.end(), std::begin(f.smoothed), std::end(f.smoothed));
     if (++f.inBlock == kSubWindow) {
         std::copy(std::begin(f.blockMin), std::end(f.blockMin), f.history[f.blocks % kSubWindows]);
         ++f.blocks;
         f.inBlock = 0;
         std::fill(std::begin(f.blockMin), std::end(f.blockMin), std::numeric_limits<float>::max());
     }
-    const double raw = sum / kBands;
-    // Gentle compression: speech over many bands keeps well above a few tones changing.
-    scores_.push_back(float(raw / (raw + 3)));
+    if (scores_.size() == kOpeningFrames)
+        f.rescoreOpening(scores_);
 }
 
 } // namespace zv::sync
